When the read-back after an old-format import finds that the stored rows are not the file's rows, the problems do not say which rows are affected. A stored row unknown to the file is reported without its key. Reading then stops, so the row count reported next can be wrong. A row lost in storing shows only as a count, and goes unnoticed if another row was stored twice in its place.

The problems should name the rows on either side, with a readable limit per table and a count of the rest. The row count should cover the whole table, and a lost row should fail the import.

The comparison in verifyStored runs in one direction. It walks the stored rows, builds a key for each with keyOf, and looks up the file's row in byKey. If the lookup finds nothing, it adds one line saying that a row was stored that the file does not hold, and then it breaks out of the loop. After the loop, count is compared with t.rows.size(), and a difference adds a second line with the two totals.

The break makes that second line unreliable. Take a BPBOWLER table of three rows, numbers 56, 57 and 58, where the second comes back as 99. The present code reads two rows, reports a row that the file does not hold, and then reports "BPBOWLER: 2 rows were stored of 3." Three rows are in fact stored. The user is told about a lost row that does not exist, and neither 99 nor 57 appears in any message.

The other weakness is that nothing looks from the file toward the stored rows. The existing comment says so and relies on the totals to catch losses. The totals work only while the errors do not cancel out. If the file holds 57 and 58 and the database returns 57 twice, both lookups succeed, both rows compare equal and 2 equals 2. The comparison passes although 58 is gone. That is an unlikely result, but this check exists to catch unlikely results before success is reported.

I want to keep the walk over the stored rows and collect their keys in a QSet while it runs. An unmatched row is recorded and the loop goes on with the next one, so count covers everything the query returns. Afterwards I go through t.rows in the file's order, and any row whose key is not in the set is reported as not stored. The three-row example then gives "BPBOWLER: a row was stored that the file does not hold (BP_PIDNUM 99)." and "BPBOWLER row 2 (BP_PIDNUM 57) was not stored.", with no line about totals because 3 equals 3.

The code also suggests removing each matched entry from byKey and reporting whatever is left. I decide against it for two reasons. A QHash has no useful order, so the messages would come out shuffled. A row stored twice would also fail its second lookup and be called unknown to the file, which is false. Recording pointers to matched JetRow objects has a different flaw: if two file rows share a key, byKey holds only one of them, and the other would be called missing even when it is stored. Comparing key text avoids both mistakes, and in the duplicate case the totals still do their part.

The file's rows already carry a description in where, which has the form "BPBOWLER row 12 (BP_PIDNUM 57)", so a missing row needs only a short ending after it. A stored row has no such text. I build a suffix from the key columns and their values in the same style, and append it to the existing sentence. When a table has no key columns the suffix is empty, and the sentence reads exactly as it does today.

Naming rows needs a bound. If storing went wrong for a whole table, thousands of lines would bury the cause. A small struct keeps the first ten lines of each kind and counts the others, so 25 missing rows give ten named lines followed by "BPBOWLER: further rows of the file not stored: 15." The two kinds are limited separately, so a flood of unknown rows cannot hide the missing ones. The lines about a differing value keep their wording and stay without a limit, since they already name their row.

One case could make the new messages untrue. A query can break off with an error after some rows, and the rows after that point would then look missing although they may be stored. I therefore name missing rows only when q.lastError() is not valid after the loop. A broken read still produces the line with the totals, as it does now, because count falls short.

The extra cost is a set of short key strings per table and a second keyOf for each file row. It falls in a step that already holds every file row in memory and compares every value, so I accept it. A sound import gains no message: each stored row matches, each file key is in the set, and the totals agree. A non-empty problems list already means failure to ImportOldDatabase, so nothing else has to change for the lost row to fail the import.

A test could put a trigger on the loaded shop that changes, drops or replaces a row as it is stored. It should pin down the key of the unknown row, the missing row's description, the absence of a totals line when the totals agree, and a failed import when one row stands in twice for another. A case with eleven dropped rows would fix the limit at ten names and a remainder of 1.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -43,6 +44,39 @@
     }
     return parts.join(QLatin1Char('/'));
 }
+
+// Names a stored row by its key for a message, " (BP_PIDNUM 57)"; empty when no key column is
+// there to name it by.
+QString keySuffix(const QStringList& columns, const QStringList& key, const QVariantList& values) {
+    QStringList parts;
+    for (const QString& k : key) {
+        const qsizetype at = columns.indexOf(k);
+        if (at >= 0)
+            parts << QStringLiteral("%1 %2").arg(k, values[at].toString());
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How many rows of a table are named for one kind of fault.
+constexpr qsizetype kNamedRows = 10;
+
+// The rows of one table with the same fault: the first ones as lines, the others as a count.
+struct RowFaults {
+    QStringList lines;
+    qint64 more = 0;
+
+    void add(const QString& line) {
+        if (lines.size() < kNamedRows)
+            lines << line;
+        else
+            ++more;
+    }
+    // The lines, then `rest` with the count in its place when rows were left unnamed.
+    QStringList told(const QString& rest) const {
+        return more > 0 ? lines + QStringList{rest.arg(more)} : lines;
+    }
+};
 
 // Whether the stored value is the one read: numbers as numbers, everything
 // else as text.
@@ -56,7 +90,8 @@
 }
 
 // Reads back every table that was stored and compares it, value by value,
-// with what the old file held; a difference is a problem.
+// with what the old file held; a difference is a problem. Rows that only one
+// side holds are named, up to kNamedRows of each kind per table.
 QStringList verifyStored(const QList<JetTable>& tables) {
     QStringList problems;
     QSqlDatabase db = DataConnections::instance().Data1.database();
@@ -81,19 +116,22 @@
                 << QStringLiteral("%1 cannot be read back: %2").arg(t.name, q.lastError().text());
             continue;
         }
+        RowFaults strays;
+        QSet<QString> storedKeys;
         qint64 count = 0;
         while (q.next()) {
             ++count;
             QVariantList stored;
             for (qsizetype i = 0; i < t.columns.size(); ++i)
                 stored << q.value(int(i));
-            const JetRow* row = byKey.value(keyOf(t.columns, key, stored));
+            const QString rowKey = keyOf(t.columns, key, stored);
+            storedKeys.insert(rowKey);
+            const JetRow* row = byKey.value(rowKey);
             if (!row) {
-                problems << QStringLiteral("%1: a row was stored that the file does not hold.")
-                                .arg(t.name);
-                // Stops reading this table at the first unmatched row, so the row count compared
-                // below covers only the rows seen up to that point.
-                break;
+                // Reading goes on, so the row count compared below covers the whole table.
+                strays.add(QStringLiteral("%1: a row was stored that the file does not hold%2.")
+                               .arg(t.name, keySuffix(t.columns, key, stored)));
+                continue;
             }
             for (qsizetype i = 0; i < t.columns.size(); ++i) {
                 if (!sameValue(*columns[i], stored[i], row->values[i])) {
@@ -105,13 +143,25 @@
                 }
             }
         }
-        // Catches rows lost in storing, which the per-row lookup cannot notice because it only
-        // looks from stored rows toward the file.
+        problems += strays.told(
+            QStringLiteral("%1: further rows stored that the file does not hold: %2.").arg(t.name));
+        // Catches a wrong number of rows, also where several rows share one key.
         if (count != t.rows.size())
             problems << QStringLiteral("%1: %2 rows were stored of %3.")
                             .arg(t.name)
                             .arg(count)
                             .arg(t.rows.size());
+        // Looks from the file toward the stored rows, which the lookup above does not. A read
+        // that broke off says nothing about the rows after it, so then no row is called missing.
+        if (!q.lastError().isValid()) {
+            RowFaults missing;
+            for (const JetRow& row : t.rows) {
+                if (!storedKeys.contains(keyOf(t.columns, key, row.values)))
+                    missing.add(QStringLiteral("%1 was not stored.").arg(row.where));
+            }
+            problems += missing.told(
+                QStringLiteral("%1: further rows of the file not stored: %2.").arg(t.name));
+        }
     }
     return problems;
 }
